In the Windows build, every character beyond the basic multilingual plane, such as mathematical letters, historic scripts and most emoji, is treated as missing, even when the chosen font has a glyph for it. Text using such characters is therefore measured and drawn wrongly, although callers already pass whole code points.

When the font carries a full-range Unicode character map (cmap format 12) that covers such a character, its own glyph should be used, so measured widths and drawn text change accordingly. Characters that map does not cover should still count as missing, and basic-plane lookups should stay as they are.

The gap is in GlyphIndex. It takes a char32_t, so it can receive any Unicode code point, but its first statement returns 0 for everything above 0xFFFF. By the contract of SizedFace, 0 means that the face has no glyph for the code point. For these characters the face gives that answer without asking the font at all.

The early return is there because of the call that follows it. GetGlyphIndicesW maps UTF-16 units one at a time and returns one index per unit. A character beyond the basic plane takes two units, a surrogate pair, and the function does not combine them. If I passed it both halves, I would get two answers about surrogates and none about the character, so widening the existing call is no solution.

The effect reaches both measuring and drawing. The text layout asks the face for an index per code point, adds the Advance of that index to the width, and later passes the stored glyphs to Render. With index 0, the font's missing-glyph shape is probably what gets measured and drawn. The FreeType form of the cache probably has no such limit, so the same string can lay out differently on the two platforms for a reason that has nothing to do with the fonts.

One alternative is Uniscribe, which understands surrogate pairs. It would bring in another library to link and a shaping interface of which I need only a single lookup. The build is not part of this file, so I prefer to stay within GDI, which the file already uses.

GDI offers what I need through GetFontData, which copies a named table out of the font selected into the context. The cmap table holds the font's own mapping from characters to glyphs. Its format 12 subtable is the usual one for the full Unicode range: a list of groups, each with a first code point, a last code point and the glyph of the first. Glyph numbers within a group are consecutive, so a lookup is one search and one addition.

The table starts with a version and a count of maps, followed by eight-byte records with a platform, an encoding and an offset. I accept platform 0, which is Unicode, and platform 3 with encoding 10, which is Windows with the full range. In either case the subtable must have format 12, and I take the first one that qualifies. The format check also rules out the variation-sequence subtable that can appear under platform 0, because that one has a different format number.

Numbers in the table are big-endian, so I read them byte by byte through two small helpers, TableU16 and TableU32. A read past the end of the table gives 0. A short or empty table therefore needs no separate handling: a record that is not there reads as offset 0, the version found there is not 12, and the record is skipped. The loop over the groups also stops at the end of the table, whatever count the font claims.

Only groups whose last code point lies above 0xFFFF are worth keeping, since the rest of the range still goes to GetGlyphIndicesW. A group that starts in the basic plane and ends beyond it can be kept whole, because the offset from its first code point is still correct. For a font that covers only the basic plane the list is empty, and each later lookup is a search of an empty vector.

I read the table lazily, on the first code point above 0xFFFF, and remember that it has been read even if nothing came of it. A cmap table can be large, and most faces will probably never meet such a character. Reading it in the constructor would charge every face for it. The result lives in the face, and faces are kept for the life of the process, so each name, weight and size reads its table at most once. Two sizes of one font each hold their own copy of the groups, which is some duplication, but sharing them would need another cache with its own key. No new locking is needed, because callers already hold FontLock() while they use a face.

For the search I use std::upper_bound on the first code point of each group and then look at the group just before the result. The format requires the groups to be in ascending order, so I rely on that instead of sorting. If the result is the beginning of the list, or the code point is greater than the group's last one, the character is missing and the answer is 0, as today. I compute the glyph number in 64 bits and return it only if it is below 0xFFFF. Glyph indices are 16-bit, and the basic-plane path already treats 0xFFFF as the marker for no glyph.

Take as an example a font with a group from 0x1D400 to 0x1D454 whose first glyph is 3000. For U+1D401, mathematical bold capital B, the present code sees a value above 0xFFFF and returns 0. With the new lookup, upper_bound stops after this group, the code point is within its last value, and the result is 3000 + 1, which is 3001. For U+1D455, which lies just past the group, the present result is 0. It remains 0 if no other group covers that code point, because 0x1D455 is greater than 0x1D454.

For U+0041 nothing changes. The comparison with 0xFFFF is the same, so the letter still goes to GetGlyphIndicesW and the cmap table is not even read. That matters because existing layouts depend on those indices and their advances. Text that does contain covered characters from beyond the basic plane will get new widths, and that is the purpose of the change. Advance and Render should need no change if they take the glyph index as it is, and I still have to confirm that in both of them.

Two comments are affected. The one in GlyphIndex says that code points beyond the basic plane have no glyph here, which becomes false, so it has to explain the split between the two lookups instead. The description at the top of the file should also mention where these glyph numbers come from, because a reader would not expect font table parsing in a GDI wrapper.

A test should pick a font on the machine that is known to map such a character, for instance a mathematical or symbol font, and check that GlyphIndex is nonzero for it and that two neighbouring characters of one group give consecutive indices. It should also check that a code point the font does not cover still gives 0, and that basic-plane letters give the same index before and after a lookup beyond that plane. The last check would catch a lazy read that disturbed the state of the face. Since installed fonts vary, the test should be skipped when the chosen font is absent, which the resolved face name can tell it.

@@ -2,13 +2,16 @@
 // "Verdana", "Tahoma" are installed on every Windows), one font per name, weight and size, each
 // selected into a memory device context of its own. Glyphs come as GDI's 65-level anti-aliased
 // outlines (GetGlyphOutlineW, GGO_GRAY8_BITMAP), widened to 0..255 coverage, so that the text
-// layout and blending of LICE_Text.cpp are the same as with FreeType.
+// layout and blending of LICE_Text.cpp are the same as with FreeType. Glyph numbers come from
+// GetGlyphIndicesW for the basic plane, and beyond it, where that function does not reach, from
+// the font's own character map (the 'cmap' table, format 12).
 #include "framework/lice/LICE_FontCache.h"
 
 #include "framework/lice/LICE_Text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,48 @@
 
 // The identity transformation GetGlyphOutlineW asks for.
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The tag of the character map table as GetFontData takes it ('cmap', first letter lowest).
+constexpr DWORD kCmapTable = 0x70616D63;
+
+// Consecutive code points with consecutive glyphs; glyph belongs to the first of them.
+struct GlyphRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t glyph;
+};
+
+// The big-endian numbers of a font table; past its end they read as 0.
+std::uint32_t TableU16(const std::vector<unsigned char>& table, std::size_t at) {
+  if (at > table.size() || table.size() - at < 2) return 0;
+  return (static_cast<std::uint32_t>(table[at]) << 8) | table[at + 1];
+}
+std::uint32_t TableU32(const std::vector<unsigned char>& table, std::size_t at) {
+  return (TableU16(table, at) << 16) | TableU16(table, at + 2);
+}
+
+// The runs of a 'cmap' table that reach beyond the basic plane, ascending as the format
+// demands; empty when the table has no full-range Unicode map (format 12).
+std::vector<GlyphRun> SupplementaryRuns(const std::vector<unsigned char>& cmap) {
+  std::vector<GlyphRun> runs;
+  const std::uint32_t maps = TableU16(cmap, 2);
+  for (std::uint32_t i = 0; i < maps; ++i) {
+    const std::size_t record = 4 + std::size_t{8} * i;
+    const std::uint32_t platform = TableU16(cmap, record);
+    const std::uint32_t encoding = TableU16(cmap, record + 2);
+    const std::size_t map = TableU32(cmap, record + 4);
+    // Platform 0 is Unicode; platform 3 is Windows, whose encoding 10 is the full range.
+    const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+    if (!unicode || TableU16(cmap, map) != 12) continue;
+    std::uint32_t count = TableU32(cmap, map + 12);
+    for (std::size_t at = map + 16; count > 0 && at + 12 <= cmap.size(); at += 12, --count) {
+      const GlyphRun run = {TableU32(cmap, at), TableU32(cmap, at + 4), TableU32(cmap, at + 8)};
+      if (run.last > 0xFFFF) runs.push_back(run);
+    }
+    break;
+  }
+  return runs;
+}
 
 // One GDI font at one pixel size (pixels per em), selected into its own memory context.
 class GdiFace final : public SizedFace {
@@ -54,8 +99,9 @@
   std::int64_t Ascender() override { return mMetrics.tmAscent; }
   std::int64_t Descender() override { return -static_cast<std::int64_t>(mMetrics.tmDescent); }
   unsigned int GlyphIndex(char32_t code) override {
-    // One UTF-16 unit: code points beyond the basic plane have no glyph here.
-    if (code > 0xFFFF) return 0;
+    // GetGlyphIndicesW maps single UTF-16 units; code points that take two are looked up in the
+    // font's own character map.
+    if (code > 0xFFFF) return SupplementaryGlyph(static_cast<std::uint32_t>(code));
     const WCHAR unit = static_cast<WCHAR>(code);
     WORD index = 0xFFFF;
     if (GetGlyphIndicesW(mContext, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
@@ -97,6 +143,32 @@
   }
 
 private:
+  // The glyph of a code point beyond the basic plane; 0 when the font maps none.
+  unsigned int SupplementaryGlyph(std::uint32_t code) {
+    if (!mRunsRead) {
+      mRuns = SupplementaryRuns(ReadTable(kCmapTable));
+      mRunsRead = true;
+    }
+    const auto after = std::upper_bound(
+        mRuns.begin(), mRuns.end(), code,
+        [](std::uint32_t value, const GlyphRun& run) { return value < run.first; });
+    if (after == mRuns.begin()) return 0;
+    const GlyphRun& run = *(after - 1);
+    if (code > run.last) return 0;
+    // Glyph indices have 16 bits, and 0xFFFF marks a missing glyph.
+    const std::uint64_t glyph = std::uint64_t{run.glyph} + (code - run.first);
+    return glyph < 0xFFFF ? static_cast<unsigned int>(glyph) : 0;
+  }
+
+  // A whole table of the font; empty when the font does not have it.
+  std::vector<unsigned char> ReadTable(DWORD tag) const {
+    const DWORD size = GetFontData(mContext, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<unsigned char> table(size);
+    if (GetFontData(mContext, tag, 0, table.data(), size) != size) return {};
+    return table;
+  }
+
   void Release() {
     if (mContext) DeleteDC(mContext);
     if (mFont) DeleteObject(mFont);
@@ -109,6 +181,8 @@
   TEXTMETRICW mMetrics{};
   std::string mFaceName;
   std::vector<unsigned char> mBuffer;
+  std::vector<GlyphRun> mRuns; // read on the first code point beyond the basic plane
+  bool mRunsRead = false;
 };
 
 // Every face asked for, kept for the life of the process (a null entry: no font).
